The Largest Folders chart labels each bar with the folder's bare name. Folders in different places often share a name, such as "build" or "cache", and then two or more bars carry the same label, so the user cannot tell which folder a bar stands for. When folders with different paths share a name among the bars shown, their labels should include enough of the path to tell them apart, and no more than whole path components. A folder whose name is unique among the bars shown keeps its plain name. Sizes, order and footer must not change.

The bar label comes from one assignment in the constructor, `bar.label = displaySafe(f.name)`. It looks at a single folder and never at its neighbours, so nothing notices when two of the shown folders have the same name. With "/work/app/build" and "/work/lib/build", both named "build", the chart draws two bars that both read "build". Only the sizes and the bar colours can differ, and they do not say where either folder is.

The data needed to fix this is already at hand. Each `FolderInfo` has a `path`, and the path differs wherever the folders differ. What is missing is a step that looks at all shown folders together before the bars are built. I therefore compute the labels in one go in `barLabels`, and the loop picks the label at its own index.

Showing the full path on every bar would be simpler, but it would make the common case worse. Most names are unique, and a long path would take room from the bars. The chart is set to `Qt::ElideMiddle`, which keeps the two ends of a label, so a full path would often lose exactly the part in the middle that differs. Showing only the parent's name plus the folder's name is not enough either, because "/x/app/build" and "/y/app/build" would still read alike.

So I want the shortest end of the path, in whole components, that sets a folder apart from each of its namesakes. `distinctStart` finds this for one pair by comparing the two paths from the right with `std::mismatch` and then going back to the start of the component in which they first differ. For "/work/app/build" against "/work/lib/build" the common end is "/build", the differing characters are the 'p' and the 'b' before it, and the component starts at index 6. The labels become "app/build" and "lib/build". With `Qt::ElideMiddle`, a label that is still too long keeps its beginning, which is where the difference lies, as well as the folder's name at the end.

With more than two namesakes, a folder needs the earliest start over all its pairs. Take "/x/app/build", "/y/app/build" and "/y/lib/build". The first needs index 1 against the second and index 3 against the third, so it takes 1 and reads "x/app/build". The second reads "y/app/build", and the third can stop at "lib/build". Taking the minimum is safe, because a longer end still contains everything that separates it from the other folders.

Some boundaries need care. If one path is entirely the end of another, as "/build" is of "/a/build", no differing character remains in the shorter one. The count before the mismatch is then 0, and calling `lastIndexOf` with -1 would make Qt search from the last character, so I return 0 first and the label is the whole "/build". A path that ends in a slash, such as "/", can give a start just past its last character, which would leave an empty end. In that case I also fall back to the whole path.

Two entries with the same path are the same folder, so no piece of the path could separate them. I skip such pairs, and they keep the plain name unless a third folder with that name and another path is shown. The same test also skips a folder's comparison with itself. If a folder has an empty path, its end is empty and the label falls back to the name, so it never loses the text it has today.

`displaySafe` still has to be applied, and it has to be applied last. A parent component can contain a control character just as the name can, so the chosen text goes through it whole. The comparison itself works on the raw names and paths, so the escapes have no influence on where a label starts.

`FolderPath` builds its full text each time it is read, so the paths should be read once and not inside the nested loop. `distinctBytes` already collects them that way, and I move those few lines into `pathTexts` so that both places share them. The order and the count `n` stay the same there, so the byte sum is unaffected. The label search compares every pair of shown folders, but it checks the names first, so the work on the paths is mostly limited to real namesakes.

Existing tests pin footer texts such as "80 bytes (80.0% of total)", and those must hold as they are. New tests should read the labels through `chart()->bars()`: the pair above gives "app/build" and "lib/build", a unique name stays bare, the group of three gives the labels I worked out, and two entries of one path keep their name. A namesake beyond the folder limit should have no effect, because only the shown folders are compared.

@@ -4,6 +4,8 @@
  * state, after which it returns, or the chart and its footer. The chart and footer pointers
  * therefore stay null in the empty state, and the footer getters and showEvent test them before
  * use. The static helpers for height, byte sum and percentage work from their arguments alone.
+ * A bar is labelled with its folder's name, or, when another folder shown has the same name, with
+ * the end of its path that tells the two apart.
  */
 #include "dashboard/FolderBarChartView.h"
 
@@ -37,6 +39,55 @@
     // 'c', so it is a sibling. An outer path that already ends in a slash, such as "/", needs no
     // further separator.
     return outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// The path texts of the first `count` folders. FolderPath builds its text on every read, so each
+// one is read once here and can then be compared as often as needed.
+std::vector<QString> pathTexts(const std::vector<FolderInfo>& folders, size_t count)
+{
+    std::vector<QString> paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(folders[i].path.toString());
+    return paths;
+}
+
+// Where the end of `path` that sets it apart from `other` starts, always at a whole component: for
+// "/work/app/build" against "/work/lib/build" that is 6, the start of "app/build".
+qsizetype distinctStart(const QString& path, const QString& other)
+{
+    const auto ends = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    // The length of `path` up to and including its last character that differs.
+    const qsizetype differing = path.crend() - ends.first;
+    // `other` ends in the whole of `path`. lastIndexOf would take -1 as the last character.
+    if (differing == 0)
+        return 0;
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), differing - 1) + 1;
+    // Nothing may follow the slash, as in "/"; the whole path is the label then.
+    return start < path.size() ? start : 0;
+}
+
+// The labels of the first `count` folders: the name, or the end of the path where another of these
+// folders has the same name.
+std::vector<QString> barLabels(const std::vector<FolderInfo>& folders, size_t count)
+{
+    const std::vector<QString> paths = pathTexts(folders, count);
+    std::vector<QString> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        qsizetype start = paths[i].size();
+        for (size_t j = 0; j < count; ++j) {
+            // Equal paths are the same folder, which no part of the path can tell apart; this also
+            // skips j == i.
+            if (folders[j].name != folders[i].name || paths[j] == paths[i])
+                continue;
+            start = std::min(start, distinctStart(paths[i], paths[j]));
+        }
+        // Empty when no other folder has the name.
+        const QString tail = paths[i].mid(start);
+        labels.push_back(displaySafe(tail.isEmpty() ? folders[i].name : tail));
+    }
+    return labels;
 }
 }  // namespace
 
@@ -79,11 +130,12 @@
     m_chart->setLabelElideMode(Qt::ElideMiddle);
     m_chart->setAccessibleName(QStringLiteral("Largest Folders"));
     m_chart->setAccessibleDescription(QStringLiteral("Size by Folder"));
+    const std::vector<QString> labels = barLabels(m_folders, size_t(shown));
     std::vector<BarChart::Bar> bars;
     for (qsizetype i = 0; i < shown; ++i) {
         const FolderInfo& f = m_folders[size_t(i)];
         BarChart::Bar bar;
-        bar.label = displaySafe(f.name);
+        bar.label = labels[size_t(i)];
         bar.symbol = Symbols::name("folder.fill");
         bar.symbolColor = Theme::secondary();
         bar.color = Theme::withAlpha(Theme::color(colorName(f.color)), 0.8);
@@ -131,10 +183,7 @@
     // A negative count has to become 0 before the cast, as it would otherwise turn into a huge
     // unsigned number.
     const size_t n = std::min(folders.size(), size_t(std::max<qsizetype>(count, 0)));
-    std::vector<QString> paths;
-    paths.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        paths.push_back(folders[i].path.toString());
+    const std::vector<QString> paths = pathTexts(folders, n);
     qint64 bytes = 0;
     for (size_t i = 0; i < n; ++i) {
         bool counted = false;
